The display list tests check that restoring a context brings back the colour, but say little about the rest of the drawing state. Tag, point size, line width, blending, scissor position, current handle and cell, transform offsets and translation could drop out of the saved context unnoticed. Please cover these kinds of state by name: a restore brings them back, a save keeps them, a change made in a called part or through a macro register takes effect, and none reaches the next frame. Also check that bitmap handle settings do outlive a frame.

The restore check saves the context, sets `colorRgb(0)`, restores and draws one dot. It passes as soon as the white colour comes back. The colour is one field among many: `GraphicsState` is documented as everything that SAVE_CONTEXT saves, and it holds the tag, the sizes, the blend factors, the scissor, the current handle and cell, the transform and the translation as well.

The four-deep check that follows does not widen this, because it stacks colours too. If one field moved out of the saved structure, for instance while somebody reorganises the state, both checks would still pass. The error would then show up as a wrong picture in some larger test, far from its cause.

The frame check is broader. Its first frame leaves black, zero alpha, an empty scissor, format 0, a shift and an unrestored save, and the next frame must still draw its dot. That covers several fields in one list, but a tag, a point size or a cell that leaks into the next frame would not disturb that dot's brightness.

All these questions need the same material: a word that changes one kind of state, and a short list whose result shows the change. I therefore describe each kind once, as a `StateChange` with a name, the word and a `probe`, and let several tests go through the same table. Writing a separate test for each field and each question would repeat the same lists many times, and a field added later would easily be forgotten in one of them.

A probe must really react to its word, or the comparison proves nothing. The context test therefore first expects the changed panel to differ from the untouched one. Only then does it expect the restored panel to equal the untouched one. If a probe is chosen badly, the test fails with the name of that entry instead of passing silently.

Brightness alone is not enough for the comparison, because tags do not appear in the picture. `panel` therefore joins the brightness letters with the tag letters of an 8 by 8 scene. I prefer text to comparing pixel vectors, since a failure then prints two small pictures that can be read side by side. The legend names tags 0, 7, 9 and 255, which are the values the table relies on.

CELL is a good example. The byte at 0x40 is 255 and the byte at 0x41 is 0, and handle 0 shows one L8 texel from 0x40. The probe `vertex2f(5 * 16, 0)` then draws a white pixel at column 5 of the first row. After `cell(1)` the texel comes from 0x41, so nothing is seen. With the present colour check, an engine that forgot to save the cell would pass. With the table, the list of save, `cell(1)`, restore and probe would leave that pixel dark, and the failure would carry the name CELL.

CLEAR_TAG is the other kind of example. Its probe is only `clearAll`. Untouched, the clear writes tag 0 everywhere, and after `word(opcode::ClearTag, 9)` it writes 9, while the brightness stays the same in both cases. A check through `drawn` could not tell the two apart, but `panel` can, because the tag rows change from dots to nines.

Restoring must bring back what was saved and not simply the initial values. For this the context test also puts the change before a save and restore pair and expects the changed panel. An engine that reset a field to its default on restore would pass the first comparison and fail this one. The same list also shows that saving keeps the changed value rather than an initial one.

The operand layout of ALPHA_FUNC and STENCIL_FUNC is not expressed by any helper in `dlwords.h`, so I do not want to spell out shifts for them here. An operand of zero is enough, because `test::Never` is 0 and a test that never passes draws nothing, whatever the reference is. The alpha of the clear colour stays out of the table, since finished pixels are always 0xFFRRGGBB and a simple probe cannot show it.

A call is not a context: RETURN goes back to the word after CALL and should leave the state as the called part made it. The call test places the change behind DISPLAY, so it can only be reached through the call. With a probe of n words, the probe occupies indices 1 to n, DISPLAY stands at n + 1 and the change at n + 2, which is why the target is the probe's size plus 2. The result must equal that of the same word written directly in front of the probe.

The macro test works in the same way: the change goes into macro register 0, and `macro(0)` stands where the word would be. This is a stronger statement than trying out a few colours, because it says that the register's word has the effect of the word itself for each entry of the table. Only a MACRO word in the register is refused, and the table contains none.

Bitmap handles are the exception to all of this, since they are the only state that outlives a frame. `setUpHandles` depends on that, because it configures handles 0 and 3 in a frame of its own. I therefore pin it with a separate test: handle 0 still draws its white texel in a later frame, and handle 3 does so as well once another frame has pointed it at 0x40. If this rule broke, that test would explain why the handle entries of the table fail too.

For the frame boundary, the new test draws the probe, then a frame with an unrestored save and the change, and then the probe again, expecting the first panel back. One scanner serves the whole loop, so whatever the engine keeps from one frame for the next is exercised along the way. The existing checks stay as they are, because their short lists remain the quickest to read when something basic fails. Every expectation rests on behaviour the engine already documents, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// Walking a display list: its flow, the context stack, the generations' words, and lists that are
-// wrong.
+// Walking a display list: its flow, the context stack, what becomes of the state on the way, the
+// generations' words, and lists that are wrong.
 
 #include "letterpicture.h"
 #include "scanner.h"
@@ -48,6 +48,63 @@
     return scanner.scan(8, 8, list).complaints;
 }
 
+// The brightness and the tag of every pixel of an 8 by 8 scene, as letters.
+std::string panel(Scanner& scanner, const std::vector<std::uint32_t>& list) {
+    const letterpicture::Legend legend{{0, '.'}, {7, '7'}, {9, '9'}, {255, '#'}};
+    const Frame& frame = scanner.scan(8, 8, list);
+    return letterpicture::brightness(frame.picture) + "\n" + letterpicture::tags(frame, legend);
+}
+
+// Handle 0 shows a white texel, and a transparent one as its cell 1. Handle 3 shows the transparent
+// one. The frame that sets them up is over when this returns.
+void setUpHandles(Scanner& scanner) {
+    scanner.store(0x40, {255, 0});
+    scanner.scan(8, 8,
+                 {bitmapSource(0x40), bitmapLayout(format::L8, 1, 1), bitmapSize(nearest, 1, 1),
+                  bitmapHandle(3), bitmapSource(0x41), bitmapLayout(format::L8, 1, 1),
+                  bitmapSize(nearest, 1, 1)});
+}
+
+// A word that changes one kind of state, and a list whose panel looks different after it.
+struct StateChange {
+    const char* name;
+    std::uint32_t word;
+    std::vector<std::uint32_t> probe;
+};
+
+// The probes of handle, cell and transform need setUpHandles().
+std::vector<StateChange> stateChanges() {
+    const std::vector<std::uint32_t> point{begin(primitive::Points), vertex2ii(4, 4)};
+    const std::vector<std::uint32_t> line{begin(primitive::Lines), vertex2ii(2, 4),
+                                          vertex2ii(6, 4)};
+    const std::vector<std::uint32_t> bitmap{begin(primitive::Bitmaps), vertex2f(5 * 16, 0)};
+    return {
+        {"COLOR_RGB", colorRgb(0), dot(2)},
+        {"COLOR_A", colorA(0), dot(2)},
+        {"CLEAR_COLOR_RGB", clearColorRgb(0x00FF00), {clearAll}},
+        {"CLEAR_TAG", word(opcode::ClearTag, 9), {clearAll}},
+        {"TAG", tag(7), dot(2)},
+        {"TAG_MASK", tagMask(0), std::vector{tag(7)} + dot(2)},
+        {"POINT_SIZE", pointSize(48), point},
+        {"LINE_WIDTH", lineWidth(48), line},
+        {"BLEND_FUNC", blendFunc(blend::Zero, blend::One), dot(2)},
+        // Function 0 is test::Never, whatever the reference.
+        {"ALPHA_FUNC", word(opcode::AlphaFunc), dot(2)},
+        {"STENCIL_FUNC", word(opcode::StencilFunc), dot(2)},
+        {"COLOR_MASK", colorMask(0), dot(2)},
+        {"SCISSOR_XY", scissorXy(4, 0), dot(2)},
+        {"SCISSOR_SIZE", scissorSize(1, 1), dot(2)},
+        {"BITMAP_HANDLE", bitmapHandle(3), bitmap},
+        {"CELL", cell(1), bitmap},
+        // An offset of 256 is one texel, which is past the only one there is.
+        {"BITMAP_TRANSFORM_C", bitmapTransform(2, 256), bitmap},
+        {"BITMAP_TRANSFORM_F", bitmapTransform(5, 256), bitmap},
+        {"VERTEX_FORMAT", vertexFormat(0), dot(2)},
+        {"VERTEX_TRANSLATE_X", vertexTranslateX(16), dot(2)},
+        {"VERTEX_TRANSLATE_Y", vertexTranslateY(16), dot(2)},
+    };
+}
+
 } // namespace
 
 // --- flow
@@ -70,6 +127,19 @@
     EXPECT_EQ(drawn(scanner, std::vector{call(6)} + dot(1) + std::vector{display()} + dot(3) +
                                  std::vector{returnFromCall}),
               rows({".#.#...."}));
+}
+
+TEST(DisplayList, AChangeOfStateInACallOutlastsIt) {
+    Scanner scanner;
+    setUpHandles(scanner);
+    for (const StateChange& change : stateChanges()) {
+        // 0: call, 1..n: probe, n + 1: display, n + 2: the change, n + 3: return
+        const auto target = static_cast<std::uint32_t>(change.probe.size() + 2);
+        EXPECT_EQ(panel(scanner, std::vector{call(target)} + change.probe +
+                                     std::vector{display(), change.word, returnFromCall}),
+                  panel(scanner, std::vector{change.word} + change.probe))
+            << change.name;
+    }
 }
 
 TEST(DisplayList, CallsNestFourDeep) {
@@ -97,6 +167,17 @@
               rows({".#......"}));
 }
 
+TEST(DisplayList, AMacroChangesTheStateAsItsWordDoes) {
+    Scanner scanner;
+    setUpHandles(scanner);
+    for (const StateChange& change : stateChanges()) {
+        scanner.macros() = {change.word, 0};
+        EXPECT_EQ(panel(scanner, std::vector{macro(0)} + change.probe),
+                  panel(scanner, std::vector{change.word} + change.probe))
+            << change.name;
+    }
+}
+
 TEST(DisplayList, AMacroThatHoldsMacroIsComplainedAbout) {
     Scanner scanner;
     // A macro register that names a macro again is refused, since executing it could recurse.
@@ -111,6 +192,26 @@
     // The saved white comes back after black is set, so dot 2 is drawn.
     EXPECT_EQ(drawn(scanner, std::vector{saveContext(), colorRgb(0), restoreContext()} + dot(2)),
               rows({"..#....."}));
+}
+
+TEST(Contexts, HoldMoreThanTheColour) {
+    Scanner scanner;
+    setUpHandles(scanner);
+    for (const StateChange& change : stateChanges()) {
+        const std::string untouched = panel(scanner, change.probe);
+        const std::string changed = panel(scanner, std::vector{change.word} + change.probe);
+        // If the probe did not show the change, the checks below would say nothing.
+        EXPECT_NE(changed, untouched) << change.name;
+        EXPECT_EQ(panel(scanner, std::vector{saveContext(), change.word, restoreContext()} +
+                                     change.probe),
+                  untouched)
+            << change.name;
+        // What comes back is what was saved, not what a list starts with.
+        EXPECT_EQ(panel(scanner, std::vector{change.word, saveContext(), restoreContext()} +
+                                     change.probe),
+                  changed)
+            << change.name;
+    }
 }
 
 TEST(Contexts, AreFourDeep) {
@@ -151,6 +252,17 @@
               rows({"....#..."}));
 }
 
+TEST(Contexts, WhatBelongsToABitmapHandleOutlivesTheFrame) {
+    Scanner scanner;
+    setUpHandles(scanner);
+    EXPECT_EQ(drawn(scanner, {begin(primitive::Bitmaps), vertex2ii(4, 0), vertex2ii(6, 0, 3)}),
+              rows({"....#..."}));
+    // A frame that draws nothing points handle 3 at the white texel for the one after it.
+    drawn(scanner, {bitmapHandle(3), bitmapSource(0x40)});
+    EXPECT_EQ(drawn(scanner, {begin(primitive::Bitmaps), vertex2ii(6, 0, 3)}),
+              rows({"......#."}));
+}
+
 TEST(Contexts, EveryFrameStartsAnew) {
     Scanner scanner;
     // This frame leaves black, zero alpha, an empty scissor, format 0, a 10-pixel shift (160
@@ -158,6 +270,17 @@
     drawn(scanner, {colorRgb(0), colorA(0), scissorSize(0, 0), vertexFormat(0),
                     word(opcode::VertexTranslateX, 160), saveContext()});
     EXPECT_EQ(drawn(scanner, dot(5)), rows({".....#.."}));
+}
+
+TEST(Contexts, ChangesOfStateEndWithTheFrame) {
+    Scanner scanner;
+    setUpHandles(scanner);
+    for (const StateChange& change : stateChanges()) {
+        const std::string untouched = panel(scanner, change.probe);
+        // The save is never restored, so the frame ends with the change in force.
+        panel(scanner, std::vector{saveContext(), change.word} + change.probe);
+        EXPECT_EQ(panel(scanner, change.probe), untouched) << change.name;
+    }
 }
 
 // --- vertices
